The registry tests check creating, opening, querying, setting and deleting keys almost entirely under HKEY_LOCAL_MACHINE, although the program's keys can also live under HKEY_CURRENT_USER. A mistake that only affects the user's keys could therefore pass unnoticed.

Run the existing checks for case-insensitive opening, value queries, value replacement, doubly opened keys and key deletion under both roots, with results that say which root failed. Also check that writing and deleting under one root leaves the other root's keys, values and open handles alone. Keep all present checks. Only the tests change.

The gap starts in the fixture. `Create` passes `HKEY_LOCAL_MACHINE` to `RegCreateKeyExA` whatever the test is about, so every test that gets its key through it works on the machine's keys. `CreateMakesParentsAndOpenFindsThemWithoutCase` does not use `Create`, but it names the same root in its own calls. The checks on queries, replaced values, doubly opened keys and deletion therefore say nothing about `HKEY_CURRENT_USER`.

That matters because the store keeps two keys under either root. The tree is keyed by full path, so `HKEY_LOCAL_MACHINE\Software\Tarnwick` and `HKEY_CURRENT_USER\Software\Tarnwick` are separate entries. Somewhere the functions must turn a handle and a subkey into one of those paths. If `RegQueryValueExA` or `RegDeleteKeyA` got the root wrong, for example by always building the machine's path, the present tests would still pass, because the machine's path is the one they expect.

Nothing in the affected checks is really about the machine's root. A small buffer gives `ERROR_MORE_DATA`, a value keeps its first spelling, and a key with a subkey cannot be deleted, all without regard to where the key hangs. These tests are therefore good candidates for running once per root with the same body. I prefer that to copying them into user variants, since copies drift apart as soon as somebody sharpens one of them.

GoogleTest's parameterised tests fit this. `RootCase` holds the root's handle, the two full paths its keys have in the tree, and a short name. The paths already exist as `kMakerPath`, `kApplicationPath`, `kUserMakerPath` and `kUserApplicationPath` in the test support header, so no string has to be assembled. Spelling the expected path out as a constant is also better than computing it, because a computed expectation could repeat the mistake it is meant to catch.

A loop over both roots inside each test would be shorter to set up, but it is worse here. Both passes would share one `store`, so a count such as `store.tree.size()` being 2 would no longer hold on the second pass unless the loop cleaned up. An `ASSERT_EQ` failing on the first root would also skip the second. With parameters, each run gets its own fixture object, hence its own store and its own open key check in `TearDown`.

I do not want to turn `Registry` itself into a parameterised fixture. Some behaviour does depend on the root: `MemoryRegistryStore` refuses only the machine's keys when `refuseKeyAccess` is set, so a test of that cannot run unchanged under the user's root. `RegistryUnderRoot` therefore derives from `Registry`, and tests that stay on `Registry` keep working as before. `BadArgumentsAndKeysTheStoreDoesNotKeep` stays on the plain fixture too, as this work is about keys that the store does keep.

`Create` gains a second parameter for the root, which defaults to `HKEY_LOCAL_MACHINE`. Calls with only a path on the plain fixture get exactly what they get today. In `RegistryUnderRoot`, a one-argument `Create` hides the inherited one and passes `Root()`. Hiding a name can surprise a reader, so it carries a comment, but here it is the safer choice: with the inherited function in reach, a forgotten argument would quietly open the machine's key during the user's run.

The places that inspect the tree directly have to follow the parameter as well. In the query test, `Plant` puts the `REG_QWORD` value under `kApplicationPath`. If only the key moved to the user's root, the value would sit under the machine's path, and the query through the user's handle would presumably return `ERROR_FILE_NOT_FOUND` instead of 234 with a size of 8. The same goes for `store.tree.at`, the `contains` checks and `SettingWord`, whose path argument defaults to the machine's application key.

Take the doubly opened key as an example. Today `second` is a handle to the machine's application key, the bytes 3, 0, 0, 0 go into `TxOpt`, and `SettingWord(store.tree, "TxOpt")` reads 3 from the machine's path. With the root as a parameter, the machine's run does just that again. The user's run writes through a handle under `HKEY_CURRENT_USER` and expects 3 at `kUserApplicationPath`. A write that landed under the wrong root would make `SettingWord` return `std::nullopt` there, and the check would fail.

Running the same body twice still leaves one question open, because each run touches a single root. It cannot show what happens when both roots hold the same key and value name at once. For that I want a test of its own, `WritesAndDeletionsLeaveTheOtherRootAlone`. It opens the application's key under both roots and writes 1 to `TxOpt` under the root of the run and 2 under the other root. It then expects both words at their own paths and reads the 2 back through the other root's handle.

The second half of that test deletes the application's key and then the maker's key under the root of the run, in that order because a key with a subkey is refused. The open handle to the deleted key must now give `ERROR_KEY_DELETED`. The other root's handle must still accept a write, which changes its `TxOpt` from 2 to 1, and the tree must hold 2 entries, namely the other root's maker and application keys. Since the test also runs per root, the separation is checked in both directions.

Handles need care here. `TearDown` expects `OpenRegistryKeyCount()` to be 0, and a handle whose key was deleted still counts as open, as the deletion test already notes. The new test therefore closes both handles at the end, including the stale one. The failed `RegOpenKeyExA` on the deleted maker's key should leave a null handle, so there is nothing to close for it, and I check that it is null.

One visible consequence is the test names. The converted tests are listed as `Roots/RegistryUnderRoot.` followed by the test's name and `/Machine` or `/User`, so a failure says which root it belongs to. A filter such as `Registry.*` no longer selects them. Any script that filters by these names would still have to be checked. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The expectations under the user's root rest on the store's description, which gives both roots the same two keys, and on the error codes the tests already pin down for the machine. I add no expectation about failing reads or writes, because the result the functions return then is not settled by anything these tests state. What must stay pinned is that every present check still runs under `HKEY_LOCAL_MACHINE` with the same values, and that the user's run differs from it in nothing but the root and its paths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,11 @@
 
     // Returns an open key that the caller must close. A failure is reported with EXPECT, because
     // ASSERT cannot be used in a function that returns a value; the key may then be null.
-    HKEY Create(const char* path)
+    HKEY Create(const char* path, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
                   ERROR_SUCCESS);
         return key;
     }
@@ -35,26 +36,53 @@
     ScopedRegistryStore scope{store};
 };
 
-TEST_F(Registry, CreateMakesParentsAndOpenFindsThemWithoutCase)
+// One predefined root, with the full paths its two keys have in the tree.
+struct RootCase {
+    const char* name; // ends the name of each test that runs under this root
+    HKEY handle;
+    const char* makerPath;
+    const char* applicationPath;
+};
+
+const RootCase kMachineCase{"Machine", HKEY_LOCAL_MACHINE, kMakerPath, kApplicationPath};
+const RootCase kUserCase{"User", HKEY_CURRENT_USER, kUserMakerPath, kUserApplicationPath};
+
+// For behaviour that does not depend on the root. Each test runs once per root, with a new store
+// each time.
+class RegistryUnderRoot : public Registry, public ::testing::WithParamInterface<RootCase> {
+protected:
+    static HKEY Root() { return GetParam().handle; }
+
+    // The root that the test is not running under.
+    static const RootCase& Other() { return Root() == HKEY_LOCAL_MACHINE ? kUserCase : kMachineCase; }
+
+    // Hides the inherited function on purpose: its default root would otherwise put a key under
+    // the machine's root in the user's run.
+    HKEY Create(const char* path) { return Registry::Create(path, Root()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryUnderRoot, ::testing::Values(kMachineCase, kUserCase),
+                         [](const ::testing::TestParamInfo<RootCase>& root) { return std::string{root.param.name}; });
+
+TEST_P(RegistryUnderRoot, CreateMakesParentsAndOpenFindsThemWithoutCase)
 {
     // A value other than null, to show that a failed open clears the caller's handle.
     HKEY missing = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", 0, KEY_ALL_ACCESS, &missing),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(Root(), "Software\\Tarnwick", 0, KEY_ALL_ACCESS, &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
 
     DWORD disposition = 0;
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Polyquill", 0, nullptr, REG_OPTION_NON_VOLATILE,
+    ASSERT_EQ(RegCreateKeyExA(Root(), "Software\\Tarnwick\\Polyquill", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    EXPECT_TRUE(store.tree.contains(kMakerPath));
+    EXPECT_TRUE(store.tree.contains(GetParam().makerPath));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Names are compared without case, so this opens the key created above instead of adding
     // another.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\tarnwick\\POLYQUILL", 0, nullptr, REG_OPTION_NON_VOLATILE,
+    ASSERT_EQ(RegCreateKeyExA(Root(), "SOFTWARE\\tarnwick\\POLYQUILL", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
@@ -64,7 +92,7 @@
     EXPECT_EQ(store.tree.size(), 2u) << "no second spelling of the key";
 
     HKEY maker = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\TARNWICK", 0, KEY_ALL_ACCESS, &maker), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(Root(), "software\\TARNWICK", 0, KEY_ALL_ACCESS, &maker), ERROR_SUCCESS);
     // A path is relative to the key it is opened from, here the maker's key and not the root.
     ASSERT_EQ(RegOpenKeyExA(maker, "Polyquill", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -72,12 +100,12 @@
     EXPECT_EQ(RegCloseKey(maker), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(Registry, QueryGivesTypeAndSizeAndRefusesSmallBuffers)
+TEST_P(RegistryUnderRoot, QueryGivesTypeAndSizeAndRefusesSmallBuffers)
 {
     HKEY key = Create("Software\\Tarnwick\\Polyquill");
     const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Planted straight into the tree, because RegSetValueExA accepts only DWORD values.
-    Plant(store.tree, kApplicationPath, "Big", RegistryValue{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}});
+    Plant(store.tree, GetParam().applicationPath, "Big", RegistryValue{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}});
 
     DWORD type = 0;
     BYTE buffer[4] = {9, 9, 9, 9};
@@ -104,7 +132,7 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST_F(Registry, SetReplacesUnderFirstSpellingAndDeleteValue)
+TEST_P(RegistryUnderRoot, SetReplacesUnderFirstSpellingAndDeleteValue)
 {
     HKEY key = Create("Software\\Tarnwick\\Polyquill");
     const BYTE one[] = {1, 0, 0, 0};
@@ -113,7 +141,7 @@
     ASSERT_EQ(RegSetValueExA(key, "TXOPT", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
     // The reference remains usable below because the key stays in the tree, even after its last
     // value has been deleted.
-    const RegistryValues& values = store.tree.at(kApplicationPath);
+    const RegistryValues& values = store.tree.at(GetParam().applicationPath);
     ASSERT_EQ(values.size(), 1u);
     // The second write changed the data but kept the spelling the value was first stored under.
     EXPECT_EQ(values.begin()->first, "TxOpt");
@@ -131,7 +159,7 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST_F(Registry, AKeyOpenedTwiceStaysOpenUntilClosedTwice)
+TEST_P(RegistryUnderRoot, AKeyOpenedTwiceStaysOpenUntilClosedTwice)
 {
     HKEY first = Create("Software\\Tarnwick\\Polyquill");
     HKEY second = Create("Software\\Tarnwick\\Polyquill");
@@ -144,22 +172,22 @@
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(second, "TxOpt", 0, REG_DWORD, word, 4), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(SettingWord(store.tree, "TxOpt"), 3u);
-}
-
-TEST_F(Registry, DeleteKeyOnlyWithoutSubkeysAndStaleHandlesFail)
+    EXPECT_EQ(SettingWord(store.tree, "TxOpt", GetParam().applicationPath), 3u);
+}
+
+TEST_P(RegistryUnderRoot, DeleteKeyOnlyWithoutSubkeysAndStaleHandlesFail)
 {
     HKEY maker = Create("Software\\Tarnwick");
     HKEY app = Create("Software\\Tarnwick\\Polyquill");
     // A key that has a subkey cannot be deleted, so the application's key has to go first.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tarnwick"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Software\\Tarnwick"), ERROR_ACCESS_DENIED);
     // Not found rather than denied, because Software is only part of the path and not a key the
     // store keeps.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Software"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(maker, "Other"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(maker, ""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyA(maker, "polyquill"), ERROR_SUCCESS);
-    EXPECT_FALSE(store.tree.contains(kApplicationPath));
+    EXPECT_FALSE(store.tree.contains(GetParam().applicationPath));
 
     const BYTE word[] = {1, 0, 0, 0};
     // The handle is still open but its key is gone, which gives a different error from a closed
@@ -168,10 +196,46 @@
     HKEY again = nullptr;
     // A null subkey means the key itself, so this fails for the same reason.
     EXPECT_EQ(RegOpenKeyExA(app, nullptr, 0, KEY_ALL_ACCESS, &again), ERROR_KEY_DELETED);
-    EXPECT_FALSE(store.tree.contains(kApplicationPath)) << "a stale handle must not bring the key back";
+    EXPECT_FALSE(store.tree.contains(GetParam().applicationPath)) << "a stale handle must not bring the key back";
     // A stale handle still counts as open and has to be closed, or the check in TearDown fails.
     EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(maker), ERROR_SUCCESS);
+}
+
+TEST_P(RegistryUnderRoot, WritesAndDeletionsLeaveTheOtherRootAlone)
+{
+    HKEY key = Create("Software\\Tarnwick\\Polyquill");
+    HKEY otherKey = Registry::Create("Software\\Tarnwick\\Polyquill", Other().handle);
+    const BYTE one[] = {1, 0, 0, 0};
+    const BYTE two[] = {2, 0, 0, 0};
+    // The same value name under both roots, so that only the root tells the two apart.
+    ASSERT_EQ(RegSetValueExA(key, "TxOpt", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(otherKey, "TxOpt", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(SettingWord(store.tree, "TxOpt", GetParam().applicationPath), 1u);
+    EXPECT_EQ(SettingWord(store.tree, "TxOpt", Other().applicationPath), 2u);
+
+    DWORD type = 0;
+    BYTE buffer[4] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(otherKey, "TxOpt", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_THAT(buffer, ElementsAre(2, 0, 0, 0));
+
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Software\\Tarnwick\\Polyquill"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Software\\Tarnwick"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(Root(), "Software\\Tarnwick", 0, KEY_ALL_ACCESS, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone, nullptr);
+
+    // Only the handle under the emptied root is stale; the other one still writes to its key.
+    EXPECT_EQ(RegSetValueExA(key, "TxOpt", 0, REG_DWORD, two, 4), ERROR_KEY_DELETED);
+    EXPECT_EQ(SettingWord(store.tree, "TxOpt", Other().applicationPath), 2u);
+    EXPECT_EQ(RegSetValueExA(otherKey, "TxOpt", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(SettingWord(store.tree, "TxOpt", Other().applicationPath), 1u);
+    // What is left is the other root's maker and application keys.
+    EXPECT_EQ(store.tree.size(), 2u);
+    EXPECT_TRUE(store.tree.contains(Other().makerPath));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(otherKey), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, BadArgumentsAndKeysTheStoreDoesNotKeep)
